When a client stops reading for a while, replies fill its input queue and the rest wait inside the pty host. If the client then calls tcflush on its input, only the queue is emptied. The host promptly refills it with the old bytes, so the client reads stale replies ahead of the answer to its next request. A flush by the client should discard the bytes waiting in the host too. The host's own discard for a stalled client should still keep the waiting replies, and a terminal that cannot report flushes should be served as today.

Serve keeps a local vector, output, with the bytes that are due but that the master has not accepted yet. Each pass appends what device_.TakeDue returns, writes as much as it can, and leaves the remainder for the next pass. While the client reads, the remainder is normally empty. Once the client stops reading, the slave's input queue fills, write stops making progress, and output begins to grow.

The trouble starts when the client decides to begin afresh. It calls tcflush with TCIFLUSH, and the kernel empties the queue on the slave's side. Nothing tells Serve about this. The flush even makes room, so ppoll reports POLLOUT and the write loop moves the leftover bytes straight into the queue that the client has just emptied.

Those leftover bytes are ones that a real port would already have delivered, because TakeDue only hands out bytes whose time has come. On hardware they would be sitting in the operating system's receive buffer and the flush would remove them. Here the buffer is split between the kernel and output, and the flush reaches only the kernel's half. That split is an artefact of the host, so the host should hide it.

Suppose 10,000 bytes wait in output when the client flushes and sends one request. At present output still holds all 10,000 bytes after the flush, the next writes push them out, and the new reply is appended behind them. The client has to read through 10,000 stale bytes first. With the change, output is empty by the time the request is handled, so the new reply is the next thing the host writes.

The master needs a way to learn of the flush, and pseudo-terminals have one in packet mode, enabled with the TIOCPKT ioctl. In that mode every read of the master begins with a status byte. TIOCPKT_DATA, which is zero, precedes ordinary bytes, and any other value is a set of flags that arrives alone. TIOCPKT_FLUSHREAD is the flag for a flushed slave input queue, and a pending status also makes ppoll report POLLIN, so the serving thread wakes for it.

I considered cheaper heuristics. Dropping output whenever a new request arrives would lose replies for a client that legitimately sends several requests before reading any. Lowering kStalledOutputMax would only shrink the amount of stale data, and it would discard bytes for clients that never asked for that. Only the flush itself expresses the client's intention, so I want to react to exactly that signal.

The ordering works in our favour. A pending status is returned before any data, so a client that flushes and then writes a request has its flush seen first. Serve also reads everything available before it calls TakeDue, so clearing output inside the read loop cannot remove the reply to a request read in that same pass. Replies that are not yet due stay in device_ and come out later, as they would on a real line.

The one trap is the host's own flush. When more than kStalledOutputMax bytes wait, which is 65,536, Serve calls tcflush on slave_fd_, and in packet mode that raises the same TIOCPKT_FLUSHREAD status. Treating it as the client's flush would throw away the newest replies, which are precisely the ones this discard is meant to make room for. With 70,000 bytes waiting, the present code flushes the slave and keeps all 70,000, and that must remain so.

So the waiting bytes and the knowledge of who flushed belong together. I put them in a small class, WaitingOutput, local to this file. Its Send contains the existing write loop and sets own_flush_ when its tcflush succeeds. Its InputFlushed clears the bytes unless own_flush_ is set, and resets the flag either way. If a client's flush merges with the host's own into a single status, the bytes are kept, which is the cautious choice because that output may contain a wanted answer.

Reading changes too, because the status byte must never reach the device. A request of 7 bytes is today a read of 7 bytes passed on from the start of buffer. In packet mode the same request is a read of 8 bytes, with zero in buffer[0], and the device must receive the 7 bytes from buffer + 1. ReadMaster does this separation and returns a MasterRead, or no value when read gives nothing, which ends the loop as the got <= 0 test does now.

I enable packet mode at the start of Serve instead of in Open. Only the serving thread reads the master, so the mode and the way reads are interpreted are settled in the same place, and packets can be a local variable with no new member in the class. A client that flushes before the thread gets that far loses nothing, because output is still empty at that moment.

If the ioctl fails, I do not treat it as fatal. Hosting a device works without flush reports today, and refusing to start over this refinement would be a poor trade. In that case packets is false, ReadMaster passes on the whole read unchanged, and a flush reaches only the slave's queue, as at present. Other status flags, such as those for flow control, are simply skipped, since they carry none of the client's bytes.

There is an unavoidable margin in timing. The serving thread learns of the flush on its next read, so a write that is already in progress when the client flushes may still land behind it. A physical line also delivers bytes just after a flush, so clients have to tolerate that anyway. Endless bytes need no special treatment either: a flush drops the block that is waiting, and the next one is taken from device_ once output is empty.

A test should send many requests without reading until the replies exceed what the slave's queue accepts, give the host a moment to settle, then flush, send one distinguishable request and check that its reply comes first. A second test should push the waiting bytes past 65,536 without any client flush and check that the latest reply still arrives. An ordinary exchange is worth checking as well, since a leaked status byte would show up in the device's received data. Callers of Plug and Unplug have nothing to adapt, because no signature changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kelvor::sim {
 namespace {
@@ -23,10 +27,60 @@
 constexpr int kIdlePollMs = 100;
 // Replies nobody reads pile up in the slave's input queue; beyond this much
 // waiting output the stale input is discarded so the device keeps answering.
+// The waiting output itself is kept: the newest replies are in it.
 constexpr size_t kStalledOutputMax = 64 * 1024;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Bytes that are due but that the slave's input queue has no room for yet.
+class WaitingOutput {
+ public:
+  [[nodiscard]] bool empty() const { return bytes_.empty(); }
+  void Add(const uint8_t* bytes, size_t count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+
+  // Writes as much as the master takes now; the rest waits.
+  void Send(int master_fd, int slave_fd) {
+    while (!bytes_.empty()) {
+      const ssize_t put = ::write(master_fd, bytes_.data(), bytes_.size());
+      if (put > 0) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      if (bytes_.size() > kStalledOutputMax && ::tcflush(slave_fd, TCIFLUSH) == 0) own_flush_ = true;
+      break;
+    }
+  }
+
+  // The slave's input was flushed. By the client: what waits here had reached
+  // its port as well, so it goes too. By Send: only the slave's queue was meant.
+  void InputFlushed() {
+    if (!own_flush_) bytes_.clear();
+    own_flush_ = false;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool own_flush_ = false;  // Send flushed the slave, and the report is still to come
+};
+
+// What one read of the master brought.
+struct MasterRead {
+  const uint8_t* bytes = nullptr;  // from the client, inside the caller's buffer
+  size_t count = 0;
+  bool flushed = false;  // the slave's input was flushed
+};
+
+// None when there is nothing to read. In packet mode a status byte leads every
+// read: TIOCPKT_DATA ahead of the client's bytes, else flags that come alone.
+std::optional<MasterRead> ReadMaster(int master_fd, bool packets, uint8_t* buffer, size_t size) {
+  const ssize_t got = ::read(master_fd, buffer, size);
+  if (got <= 0) return std::nullopt;
+  if (!packets) return MasterRead{buffer, static_cast<size_t>(got), false};
+  if (buffer[0] != TIOCPKT_DATA) return MasterRead{nullptr, 0, (buffer[0] & TIOCPKT_FLUSHREAD) != 0};
+  return MasterRead{buffer + 1, static_cast<size_t>(got) - 1, false};
 }
 
 std::string ReadLink(const std::string& path) {
@@ -149,7 +203,11 @@
   // make every wake-up late by about that much.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-  std::vector<uint8_t> output;
+  // Packet mode reports when the client flushes its input. Without it the
+  // device serves all the same; a flush then empties only the slave's queue.
+  const int on = 1;
+  const bool packets = ::ioctl(master_fd_, TIOCPKT, &on) == 0;
+  WaitingOutput output;
   uint8_t buffer[4096];
   while (!stop_.load()) {
     // To the nanosecond: a paced line's bytes are due a fraction of a millisecond apart.
@@ -166,27 +224,17 @@
     if (stop_.load()) break;
 
     if (fds[0].revents & POLLIN) {
-      for (;;) {
-        const ssize_t got = ::read(master_fd_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        device_.Receive(buffer, static_cast<size_t>(got), SimClock::now());
+      while (const auto got = ReadMaster(master_fd_, packets, buffer, sizeof buffer)) {
+        if (got->flushed) output.InputFlushed();
+        if (got->count > 0) device_.Receive(got->bytes, got->count, SimClock::now());
       }
     }
 
-    auto due = device_.TakeDue(SimClock::now());
-    output.insert(output.end(), due.begin(), due.end());
+    const auto due = device_.TakeDue(SimClock::now());
+    output.Add(due.data(), due.size());
     // Endless bytes only as fast as the client takes them, from a fixed buffer.
-    if (output.empty()) output.assign(buffer, buffer + device_.TakeEndless(buffer, sizeof buffer));
-    while (!output.empty()) {
-      const ssize_t put = ::write(master_fd_, output.data(), output.size());
-      if (put > 0) {
-        output.erase(output.begin(), output.begin() + put);
-        continue;
-      }
-      if (put < 0 && errno == EINTR) continue;
-      if (output.size() > kStalledOutputMax) ::tcflush(slave_fd_, TCIFLUSH);
-      break;
-    }
+    if (output.empty()) output.Add(buffer, device_.TakeEndless(buffer, sizeof buffer));
+    output.Send(master_fd_, slave_fd_);
     // A hang-up cannot come while slave_fd_ is open; should the master report
     // an error all the same, do not spin on it.
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
